The console tests check tracing with a single console.log line after a script turns it on. Nothing pins down that console.debug, console.warn and console.error carry the script position too, or that their levels stay as they are. A call without arguments is not checked under tracing either. Turning tracing off again and keeping it to the page that asked for it are also unchecked, so a regression there would go unnoticed. Please cover these cases, and make the present trace test show that the script itself turned tracing on. Console behaviour stays as it is.

The present trace test runs one script that calls console.enableTrace(true) and then console.log('t') inside show. It expects the text "t\ttrace.js:3 (show)" and then expects traceEnabled to be true. That pins the format of a traced line, but only for console.log with one argument, and only in the direction from off to on.

The contract is wider than that. H5DebugConsole.h says that every console line of the context's page ends with a tab and the caller's script position when tracing is on, and the switch is the consoleTrace field in the record of each context. An implementation that appends the position only in logJs, or one that keeps the switch in a process-wide variable, would still satisfy the present test. Both mistakes are plausible in a later refactoring, so I want the tests to separate them from correct behaviour.

Three separate questions follow: whether the other levels are traced with their level intact, whether tracing can be turned off, and whether it stays within one context. I prefer one test for each question, because a failure then names the broken property. Extending the present test would mix them, and its ASSERT_NE on the logged line would end the whole test before the later questions were reached.

All three tests need a call made from a known position. A fixture method can wrap a given call in the function show, put it on line 2 of trace.js, run it and return the last line of the script group. It takes the ScriptState as a parameter, because the context test logs from two states. The present test keeps its own source, since its call sits on line 3. Having two different line numbers also shows that the reported number follows the source.

The method has to clear sink.lines before it runs the script. Otherwise, a call that logs nothing would be compared with the line of the call before it. Clearing also invalidates any pointer obtained earlier, so each test must finish with one line before it asks for the next. The comment on the method should say so, because the context test reuses one pointer variable for two calls.

For the levels, a table holds the call, the level and the full expected text. With tracing on, console.warn('w') must give level 2 and "w\ttrace.js:2 (show)", which the present trace test does not check at all. I also include console.log() without arguments. There are no texts to join in that case, so the line must be just "\ttrace.js:2 (show)". An implementation that returns early on empty text would fail there. This table turns tracing on through the native enableTrace, which the fixture already uses, so the switch call from script stays the subject of other tests.

For turning tracing off, the script interface is the interesting side. The test calls console.enableTrace(true) and first checks that a line carries its position. Without that step, a switch that never worked would pass. It then calls console.enableTrace(false), expects traceEnabled to be false, and expects console.log('t') to log plain "t", where the traced line was "t\ttrace.js:2 (show)".

For the context, the test starts a second ScriptState on the same thread and turns tracing on in the fixture's state only. console.log('o') in the second state must give "o", while console.log('s') in the first must give "s\ttrace.js:2 (show)". A shared switch would produce a position in the first of these two checks. The second state is a local object, so it is destroyed at the end of the test body, before TearDown clears the main-thread mark. The engine keeps a table of contexts for each thread, so two states side by side are probably an ordinary situation for it.

The present trace test has a small weakness of its own. It expects traceEnabled to be true at the end but never establishes that it was false before, so that check alone does not prove that the script call changed anything. An EXPECT_FALSE ahead of the script closes this. SetUp switches tracing off explicitly, so the expectation rests on the fixture and not on a default.

Two small things go along with this. The comment in TearDown says that one test leaves tracing on, which stops being true once the level and context tests do the same, so it has to speak of several tests. The new method takes a std::string, so the file should include <string> directly instead of relying on another header for it. No existing expectation is loosened, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "core/script/page/ScriptState.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,8 @@
         tovri::H5DebugConsole::enableTrace(state->getContext(), false);
     }
     void TearDown() override {
-        // One test leaves tracing on; the switch needs the context, so this has to come before the
-        // state is reset.
+        // Several tests leave tracing on; the switch needs the context, so this has to come before
+        // the state is reset.
         tovri::H5DebugConsole::enableTrace(state->getContext(), false);
         state.reset(); // on the thread while it is still marked main
         RuntimeFixture::TearDown();
@@ -35,6 +36,13 @@
             if (it->group == 1)
                 return &*it;
         return nullptr;
+    }
+    // Makes the call on line 2 of trace.js, inside the function show, and gives the line it logged
+    // (null when it logged none). Lines of earlier calls are dropped, and pointers to them with it.
+    const scripttest::LogLine* logFromShow(script::ScriptState& target, const std::string& call) {
+        sink.lines.clear();
+        run(target, "function show() {\n  " + call + ";\n}\nshow();", "trace.js");
+        return last();
     }
     std::unique_ptr<script::ScriptState> state;
 };
@@ -71,12 +79,64 @@
 }
 
 TEST_F(Console, TraceAppendsATabAndThePosition) {
+    // Off before the script runs, so it is the script's own call that turns it on.
+    EXPECT_FALSE(tovri::H5DebugConsole::traceEnabled(state->getContext()));
     run(*state, "console.enableTrace(true);\nfunction show() {\n  console.log('t');\n}\nshow();", "trace.js");
     const scripttest::LogLine* line = last();
     ASSERT_NE(line, nullptr);
     // The calling script's file, line and function.
     EXPECT_EQ(line->text, "t\ttrace.js:3 (show)");
     EXPECT_TRUE(tovri::H5DebugConsole::traceEnabled(state->getContext()));
+}
+
+TEST_F(Console, TraceCoversTheLevels) {
+    struct Case {
+        const char* call;
+        int level;
+        const char* text;
+    };
+    // The position follows the joined texts, also when there are none; the level stays the call's.
+    const Case kCases[] = {
+        {"console.log('a', 1)", 0, "a 1\ttrace.js:2 (show)"},
+        {"console.debug('d')", 1, "d\ttrace.js:2 (show)"},
+        {"console.warn('w')", 2, "w\ttrace.js:2 (show)"},
+        {"console.error('e')", 3, "e\ttrace.js:2 (show)"},
+        {"console.log()", 0, "\ttrace.js:2 (show)"},
+    };
+    tovri::H5DebugConsole::enableTrace(state->getContext(), true);
+    for (const Case& c : kCases) {
+        const scripttest::LogLine* line = logFromShow(*state, c.call);
+        ASSERT_NE(line, nullptr) << c.call;
+        EXPECT_EQ(line->level, c.level) << c.call;
+        EXPECT_EQ(line->text, c.text) << c.call;
+    }
+}
+
+TEST_F(Console, TraceSwitchesOffAgain) {
+    run(*state, "console.enableTrace(true);");
+    const scripttest::LogLine* line = logFromShow(*state, "console.log('t')");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "t\ttrace.js:2 (show)");
+
+    run(*state, "console.enableTrace(false);");
+    EXPECT_FALSE(tovri::H5DebugConsole::traceEnabled(state->getContext()));
+    line = logFromShow(*state, "console.log('t')");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "t");
+}
+
+TEST_F(Console, TraceStaysWithItsContext) {
+    script::ScriptState other;
+    ASSERT_TRUE(other.init());
+    tovri::H5DebugConsole::enableTrace(state->getContext(), true);
+    EXPECT_FALSE(tovri::H5DebugConsole::traceEnabled(other.getContext()));
+
+    const scripttest::LogLine* line = logFromShow(other, "console.log('o')");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "o");
+    line = logFromShow(*state, "console.log('s')");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "s\ttrace.js:2 (show)");
 }
 
 TEST_F(Console, AssertThrowsItsTexts) {
